When a project file is loaded, the last solve configuration can carry a rake percentage above 100. A stored "rake_percent" of 250 comes through as 250, although no rake can take more than the whole pot. Such a value makes no sense to a solve, and the other settings read there already have impossible values tamed.

Please make a stored rake percentage above 100 read as 100. Percentages from 0 to 100 should read as they do now, as should values that already read as 0. Other settings should keep their present results, and an absent rake percentage must stay absent.

solveConfig() starts from the stored map and overwrites two groups of keys when they are present. The first group goes through count(), the second through amount(). "rake_percent" sits in the second group, next to "rake_cap" and "target_exploitability", so it is treated as a chip amount. The only upper bound in amount() is kFigureLimit, which is 1e12. That bound suits chips, but for a percentage it is hardly a bound at all.

The gap matters because the result is what the loader stores as the last configuration, in out.lastUiCfg, from where it probably reaches the solve form. The header promises that values which would mislead a page or a solve are tamed on the way in. A rake of 250 percent is such a value, yet it passes through unchanged today.

I want a reader of its own for this setting, and the smallest honest one is amount() followed by std::min with 100.0. Building on amount() means that numeric texts, booleans, negative values and unreadable values are handled exactly as they are now. The alternative is to drop an excessive percentage to 0, as amount() does beyond its limit. However, probability() in the same file clamps out-of-range values rather than dropping them, and a percentage is much closer to a probability than to a chip figure. A stored 250 turning into no rake at all would also be a more surprising change of meaning than 100.

The reader needs a way into solveConfig(). A third loop for a single key would work, but the function would then hold three copies of the same presence check, each differing only in the reader it calls. The file already has a better form for this: a Fields table that pairs each key with a Kind, and read(), which picks the reader. So I add a Percent kind and a kSolveConfig table, and let one loop go over the table. The range of each setting then stands beside its key. I cannot reuse record() for this, because it inserts every listed key with a fallback and drops the unlisted ones, while solveConfig() has to do the opposite on both counts.

With the present lines, "rake_percent": 250 gives 250.0, and the text "250" gives the same. With the new reader both give 100.0. The text "5" still gives 5.0, and -3 still gives 0.0. The value 2e12 is a slightly odd case: amount() already turns it into 0.0 because it lies beyond kFigureLimit, and std::min leaves that 0.0 alone. I keep it that way, since a figure that absurd is treated as unusable today and the cap is not meant to alter what already reads as 0.

The two jam thresholds also end in "pct", so I have to decide whether they get the same cap. I leave them as amounts. The names do not say what the percentage is taken of, and if it is a bet relative to the pot, a value above 100 is probably legitimate. Capping them could silently alter a configuration that works. For "rake_percent" there is no such doubt, because a share taken out of the pot cannot exceed the pot.

Moving the keys into a table must not change the types in the map. Kind::Count still goes to count(), which returns an int, and Kind::Amount still goes to amount(), which returns a double, so the QVariant values hold what they hold now. The presence check stays inside the loop, so an absent key is still not added. The header describes the rake, target and jam thresholds as finite amounts from 0, and that stays true of a capped percentage, so it needs no new wording.

A test should pin down 250 and "250" reading as 100.0, exactly 100 staying 100.0, and a fractional value such as 2.5 passing through. It should also check that a "rake_cap" of 250 and a jam threshold of 150 are untouched, since those would catch the cap being applied to the wrong key. Finally, a configuration without "rake_percent" should come back without it, and an unrelated stored key should survive as written.

@@ -32,6 +32,13 @@
   return d && std::isfinite(*d) && *d >= 0.0 && *d <= kFigureLimit ? *d : 0.0;
 }
 
+// A percentage of a whole, from 0 to 100; unusable reads 0.
+double percent(const QJsonValue& v) {
+  // Too large a share is capped like a probability, so 250 reads 100. Whatever amount() finds
+  // unusable still reads 0: -3 reads 0, and so does 2e12 (beyond kFigureLimit).
+  return std::min(amount(v), 100.0);
+}
+
 double probability(const QJsonValue& v) {
   const std::optional<double> d = number(v);
   // Out-of-range values are clamped rather than dropped: 1.5 reads 1.0 and -0.2 reads 0.0, while
@@ -42,8 +49,8 @@
 
 // Each kind names exactly one reader in read(), and the list and map kinds apply a scalar reader
 // to every element.
-enum class Kind { Text, Flag, Count, Index, Figure, Amount, Prob, Share, TextList, FigureList, ProbList, AmountMap,
-                  TextMap, ProbListMap };
+enum class Kind { Text, Flag, Count, Index, Figure, Amount, Percent, Prob, Share, TextList, FigureList, ProbList,
+                  AmountMap, TextMap, ProbListMap };
 
 // The key is made once: every record read shares it, so a cache of
 // millions of records does not hold a copy of its keys per record.
@@ -79,6 +86,7 @@
     case Kind::Index: return wholeNumber(v, 0);
     case Kind::Figure: return figure(v);
     case Kind::Amount: return amount(v);
+    case Kind::Percent: return percent(v);
     case Kind::Prob: return probability(v);
     case Kind::Share: return share(v);
     case Kind::TextList: return listOf(v, text);
@@ -128,6 +136,17 @@
                            {"actionProbs", Kind::ProbList}};
 const Fields kHandBucket = {{"name", Kind::Text}, {"combos", Kind::Amount}, {"actionProbs", Kind::ProbList}};
 const Fields kSeatCombo = {{"c1", Kind::Text}, {"c2", Kind::Text}, {"weight", Kind::Amount}};
+// The settings solveConfig() makes sound. The jam thresholds are not capped at 100, because they
+// need not be a share of a whole as the rake is.
+const Fields kSolveConfig = {{"starting_pot", Kind::Count},
+                             {"effective_stack", Kind::Count},
+                             {"max_iterations", Kind::Count},
+                             {"thread_count", Kind::Count},
+                             {"rake_percent", Kind::Percent},
+                             {"rake_cap", Kind::Amount},
+                             {"target_exploitability", Kind::Amount},
+                             {"oop_add_all_in_jam_threshold_pct", Kind::Amount},
+                             {"ip_add_all_in_jam_threshold_pct", Kind::Amount}};
 
 }  // namespace
 
@@ -194,18 +213,13 @@
 
 QVariantMap solveConfig(const QJsonValue& v) {
   const QJsonObject obj = v.toObject();
-  // Every stored key is kept as is, and only the keys listed below are replaced. For example,
-  // "thread_count": -2 becomes 0 and "rake_percent": "5" becomes 5.0.
+  // Every stored key is kept as is, and only the keys in kSolveConfig are replaced. For example,
+  // "thread_count": -2 becomes 0, "rake_percent": "5" becomes 5.0 and "rake_percent": 250 becomes
+  // 100.0.
   QVariantMap out = obj.toVariantMap();
-  for (const char* key : {"starting_pot", "effective_stack", "max_iterations", "thread_count"}) {
-    const QString k = QString::fromLatin1(key);
+  for (const Field& f : kSolveConfig) {
     // The key is replaced only when present, so an absent key is never added with a default.
-    if (obj.contains(k)) out.insert(k, count(obj.value(k)));
-  }
-  for (const char* key : {"rake_percent", "rake_cap", "target_exploitability", "oop_add_all_in_jam_threshold_pct",
-                          "ip_add_all_in_jam_threshold_pct"}) {
-    const QString k = QString::fromLatin1(key);
-    if (obj.contains(k)) out.insert(k, amount(obj.value(k)));
+    if (obj.contains(f.key)) out.insert(f.key, read(f.kind, obj.value(f.key)));
   }
   return out;
 }
